The SSE2 version of the rotation row handles only pixels of four bytes. A row of three-byte pixels goes straight to the plain kernel, so 24-bit pictures get no SSE2 work during a rotation, although the row description allows both sizes. Three-byte rows should take the same four-at-a-time path, under the same limits on pitch and height that four-byte rows have now. The bytes written must stay identical to those of the plain kernel, and no read or write may go past the pixels being handled. Four-byte results must not change.

TurnRowSse2 starts with a guard that sends the entire row to TurnRow when row.bytes is not 4, when oldPitch is not positive or exceeds 0xFFFF, or when height exceeds 0xFFFF. The pitch and height tests have a real reason, stated in the comment above them: the picture offsets are built in 32-bit lanes from 16-bit factors. The pixel size test has no such arithmetic reason. It is there because the loop assumes that a pixel fills a 32-bit lane.

STurnRow documents bytes as 3 or 4, so three-byte rows are a normal input and not a stray case. For such a row the whole span from `from` to `to` is currently computed two levels lower than the processor allows. The turned coordinates, the frame test and the scaling to old rows and columns do not depend on the pixel size at all, so that work can be shared as it stands.

The four-byte assumption sits in a handful of spots. The loop moves out and fresh on by 16, newPixels is a 16-byte load, the column is shifted left by 2 to get a byte offset, each old pixel is fetched with a four-byte memcpy, the output's fourth byte is read back into kept, and both stores write 16 bytes. If I only relaxed the guard, every one of these would be wrong for three-byte pixels, so they have to change together.

I want to keep one loop and convert at its edges: three-byte pixels are widened to one pixel per 32-bit lane when loaded and packed again when stored. The inside mask, the call to Lerp8 and the final choice between turned and newPixels then work on the same lane layout for both sizes. A second loop for three bytes would repeat the coordinate arithmetic, and the file's opening comment already warns that this arithmetic must match TurnRow. I do not want a third place to keep in step.

The conversion has to stay within SSE2, which has no general byte shuffle. For loading, I put the 12 packed bytes in a register, shift copies of it down by 3, 6 and 9 bytes, and interleave the low 32 bits of the four registers. That puts each pixel at the bottom of its lane, with a byte of the next pixel above it in the first three lanes, so a mask of 0x00FFFFFF clears the top. Packing reverses this in two steps: first it closes the gap within each 64-bit half, then the gap between the halves. With fresh holding the bytes 1 to 12, the lanes are 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, and packing gives 1 to 12 again.

Memory bounds need the most care. A 16-byte load of four three-byte pixels would read 4 bytes too many, and at the end of the last row those may lie outside the buffer. A 16-byte store would be worse, because it would overwrite output past the group. I therefore load 8 bytes and then 4, and store in the same way, so exactly 12 bytes are touched. The gather has the same hazard at the old picture's last pixel, so it copies 3 bytes per lane into an array that starts out zeroed.

The offset into the old picture becomes three times the column instead of four times, formed as the column plus the column shifted left by one. Take line 2, column 5 and a pitch of 1920. The present expression gives 3840 + 20 = 3860, which is right for four-byte pixels but lands inside the wrong pixel for three-byte ones. The new expression gives 3840 + 15 = 3855 when bytes is 3 and still 3860 when it is 4. The product of line and pitch is unaffected, so the existing limits on pitch and height are sufficient for both sizes and stay in the guard.

The fourth byte needs separate treatment. For four-byte pixels, lanes inside the frame keep the byte already in the output, and lanes outside take the new picture's, as they do now. A three-byte pixel has no such byte, so kept is simply zero and the output is not read at all. The blend sees zero in the top byte of both its inputs, and packing drops that byte in any case, so nothing from it can leak into a neighbouring pixel.

The end of the row needs only a correct step. With 7 columns of three-byte pixels, the present guard gives all 7 to TurnRow. Afterwards, one group of 4 goes through the loop, out and fresh move on by 12, and the closing TurnRow call gets the remaining 3 columns starting at the right pixel. A row of fewer than 4 columns never enters the loop and goes to the plain kernel whole.

I read the pixel size into a local before the loop, because out is a byte pointer and the compiler might otherwise have to assume that a store through it changes row.bytes. The branches on that local go the same way for an entire row, so they should cost little, and each memcpy keeps a constant size and can be inlined. A template on the pixel size would remove the branches, but it would also mean moving the whole loop into another function. I have no measurement that justifies that.

A test should compare TurnRowSse2 with TurnRow byte for byte with bytes set to 3, with and without fading, for widths that leave 0 to 3 columns over. It should include groups wholly outside the frame, wholly inside it and across its edge, since the first of these takes the early store. Guard bytes after the output span should remain untouched, and an old picture whose last pixel ends its buffer would check the gather under a memory checker. The same comparisons with bytes set to 4 and a varied fourth byte in the output would confirm that existing results hold.

@@ -2,8 +2,9 @@
  * Writes the turned row four pixels at a time: it computes the turned coordinates, tests them
  * against the frame, fetches the old pixels, blends them and picks old or new per lane by mask.
  * Coordinates go through doubles two at a time, with the plain kernel's multiply, add and
- * truncation in the same order. Other pixel sizes, large pictures and the last columns go to
- * TurnRow, so a change in arithmetic must be made in both.
+ * truncation in the same order. Three-byte pixels are widened to 32-bit lanes when loaded and
+ * packed again when stored. Large pictures and the last columns go to TurnRow, so a change in
+ * arithmetic must be made in both.
  */
 #include "Main/effects/kernels/RotateKernels.h"
 
@@ -37,12 +38,46 @@
     return _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, scaled));
 }
 
+// Four pixels of 3 or 4 bytes, one per 32-bit lane; a three-byte pixel gets a zero fourth byte.
+// Only the pixels' own bytes are read, so the end of a buffer is safe.
+inline __m128i LoadPixels(const std::uint8_t* source, int bytes)
+{
+    if (bytes == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    std::int32_t tail;
+    std::memcpy(&tail, source + 8, 4);
+    const __m128i packed =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), _mm_cvtsi32_si128(tail));
+    // Each shift brings one pixel to the bottom; the mask clears the next pixel's byte above it.
+    const __m128i low = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The reverse: writes 4 x bytes bytes and no more, dropping the fourth byte of three-byte pixels.
+inline void StorePixels(std::uint8_t* target, __m128i pixels, int bytes)
+{
+    if (bytes == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), pixels);
+        return;
+    }
+    // First the gap inside each 64-bit half is closed, then the one between the halves.
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd = _mm_slli_epi64(even, 24);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, even), _mm_and_si128(_mm_srli_epi64(pixels, 8), odd));
+    const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), packed);
+    const std::int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(target + 8, &tail, 4);
+}
+
 } // namespace
 
 void TurnRowSse2(std::uint8_t* out, const std::uint8_t* fresh, const STurnRow& row, int from, int to)
 {
     // The picture offsets are formed in 32-bit lanes from 16-bit factors.
-    if (row.bytes != 4 || row.oldPitch <= 0 || row.oldPitch > 0xFFFF || row.height > 0xFFFF) {
+    if ((row.bytes != 3 && row.bytes != 4) || row.oldPitch <= 0 || row.oldPitch > 0xFFFF || row.height > 0xFFFF) {
         TurnRow(out, fresh, row, from, to);
         return;
     }
@@ -60,18 +95,19 @@
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i weight = _mm_set1_epi16(static_cast<short>(row.weight));
     int c = from;
-    for (; c + 4 <= to; c += 4, out += 16, fresh += 16) {
+    const int bytes = row.bytes, step = 4 * bytes;
+    for (; c + 4 <= to; c += 4, out += step, fresh += step) {
         const __m128i dx = _mm_add_epi32(_mm_set1_epi32(c - row.centre), lanes);
         const __m128i X = Turned(dx, cosA, baseX);
         const __m128i Y = Turned(dx, sinA, baseY);
         const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(X, leftEdge), _mm_cmplt_epi32(X, rightEdge)),
                                              _mm_and_si128(_mm_cmpgt_epi32(Y, topEdge), _mm_cmplt_epi32(Y, bottomEdge)));
         const int mask = _mm_movemask_epi8(inside);
-        const __m128i newPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh));
-        // All four pixels lie outside the frame: the new ones are copied with their fourth byte,
-        // and the gather is skipped.
+        const __m128i newPixels = LoadPixels(fresh, bytes);
+        // All four pixels lie outside the frame: the new ones are copied with every byte, and the
+        // gather is skipped.
         if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), newPixels);
+            StorePixels(out, newPixels, bytes);
             continue;
         }
         // Lanes outside the frame read the old picture's first pixel, and do not use it.
@@ -81,20 +117,28 @@
         const __m128i column = _mm_and_si128(inside, Scaled(_mm_sub_epi32(X, leftV), inverse, lastColumn));
         // line x pitch, both below 2^16: the low and high halves of the 16-bit products.
         const __m128i product = _mm_or_si128(_mm_mullo_epi16(line, pitch), _mm_slli_epi32(_mm_mulhi_epu16(line, pitch), 16));
+        // column x bytes, by shifts.
+        const __m128i across =
+            bytes == 4 ? _mm_slli_epi32(column, 2) : _mm_add_epi32(column, _mm_slli_epi32(column, 1));
         alignas(16) std::uint32_t offsets[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(product, _mm_slli_epi32(column, 2)));
-        std::uint32_t gathered[4];
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(&gathered[k], row.old + offsets[k], 4);
+        _mm_store_si128(reinterpret_cast<__m128i*>(offsets), _mm_add_epi32(product, across));
+        // The picture's last three-byte pixel may end its buffer, so no fourth byte is read there.
+        std::uint32_t gathered[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            if (bytes == 4)
+                std::memcpy(&gathered[k], row.old + offsets[k], 4);
+            else
+                std::memcpy(&gathered[k], row.old + offsets[k], 3);
+        }
         __m128i oldPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gathered));
         if (row.fading)
             oldPixels = Lerp8(oldPixels, newPixels, weight);
-        // Lanes inside the frame keep the output's own fourth byte, so the output is read before
-        // it is written.
-        const __m128i kept = _mm_andnot_si128(colour, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out)));
+        // Lanes inside the frame keep the output's own fourth byte, where there is one, so the
+        // output is read before it is written.
+        const __m128i kept =
+            bytes == 4 ? _mm_andnot_si128(colour, LoadPixels(out, bytes)) : _mm_setzero_si128();
         const __m128i turned = _mm_or_si128(_mm_and_si128(oldPixels, colour), kept);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_or_si128(_mm_and_si128(inside, turned), _mm_andnot_si128(inside, newPixels)));
+        StorePixels(out, _mm_or_si128(_mm_and_si128(inside, turned), _mm_andnot_si128(inside, newPixels)), bytes);
     }
     // At most three columns remain; out and fresh have already moved on to column c.
     TurnRow(out, fresh, row, c, to);
